Bridge hosts can be configured by name alone. An entry that also names a port, such as "example.com:8443", is accepted by the setter but matches no page, although the setting for the TLS-insecure host already understands that form. Let a bridge host entry carry a port, so that an https page of that host or its subdomains gets the native objects on that port. An IPv6 address in brackets should work too, with or without a port. Entries without a port must keep covering any port, and an entry with an unusable port should still match nothing.

The setting for bridge hosts is a list of strings. SetBridgeHosts lower-cases each non-empty string and stores it, without looking at its shape. BridgeAllowed then hands each stored string to HostMatches as the base and compares it with the host of the origin. QUrl::host() does not include a port, so a string that contains one has nothing it can be equal to.

Take the entry "example.com:8443" and the origin https://example.com:8443. The host is "example.com" and the base is "example.com:8443". The host is neither that base nor a subdomain of it, so the final std::any_of gives false and the page is refused. Nothing tells the person who wrote the entry that the port made it useless. The form is a natural one to try, because SetTlsInsecureHost in the same options header documents "host:port" as exempting that port only.

What I want is for the entry to be read as a host plus an optional port. With the port named, the origin's port has to be equal to it. Without one, the entry covers any port, which is what a bare name does at present because the port is not consulted at all. For the example above, the new code splits the entry into "example.com" and 8443, finds the origin's port equal, and lets HostMatches accept the host. The same entry against https://example.com:9443 stops at the port comparison and is refused.

The split could happen in SetBridgeHosts, but its result would need somewhere to live. BridgePolicy carries the hosts as a vector of strings, and its declaration is in the header, which other code and the tests build on. So I keep the entries whole in g_hosts and in the policy, and split them when BridgeAllowed evaluates them. This also means that a policy filled in by hand follows the same rules as one that came through the setter. The cost is a short scan of each entry per decision, which is negligible for a list of configured hosts.

HostMatches itself stays as it is. Its job is the relation between two host names, including subdomains, and the port is a separate condition. A small EntryMatches in front of it parses the entry, checks the port and then delegates. Subdomains therefore work with a port for free: "example.com:8443" also accepts https://a.example.com:8443.

An origin on the default port needs care. QUrl reports no port when the URL does not spell one, so https://example.com would look like port -1. An entry "example.com:443" clearly means that page, so I ask the origin for its port with 443 as the default. By the time this line runs the scheme is known to be https, so 443 is the right default. The port comes from the origin, like the scheme and the host, and not from the page URL.

IPv6 addresses are the reason why I cannot simply cut at the last colon. QUrl::host() gives such an address without brackets, so an entry "::1" can match the origin https://[::1]:8443 today, and it must go on doing so. Cutting it at the last colon would produce the host ":" and the port 1. An IPv6 address always has at least two colons, while "host:port" has exactly one, so an unbracketed entry with more than one colon is taken as a host with no port.

That leaves no way to give an IPv6 address a port, so I accept the usual bracketed form. "[::1]:8443" becomes the host "::1" with port 8443, and "[::1]" becomes the host "::1" with any port. At present neither string can match, because the brackets are compared literally with a host that has none. I refuse brackets around something without a colon, since they have no meaning around an ordinary name. The address is still compared as text, so it has to be written in the form that QUrl produces.

Malformed ports should keep matching nothing. ParsePort takes decimal digits only and returns 0 for an empty text, for any other character and for a number above 65535. It checks the limit after each digit, so a very long number cannot overflow the int. Since 0 is not a usable port either, "example.com:", "example.com:0" and "example.com:https" all make ParseHostEntry return false. Falling back to the bare host would be worse, because a typing error in the port would then quietly widen the entry to every port. Comparing characters with '0' and '9' directly also keeps the locale out of it.

The rule that plain http is refused for a listed host is still applied before the entries are consulted, so http://example.com:8443 is not accepted through a port entry. I extend the comment there, since someone might otherwise expect a named port to imply any scheme. The comment at the top of the file and the one on g_hosts should mention the port as well, because they are where a reader looks for the accepted forms.

A test should pin down the table of entry against origin: a matching port, a different port, a subdomain on the named port, "example.com:443" against an origin without a port, and a bare name on an unusual port. It should also cover "::1", "[::1]" and "[::1]:8443", and the malformed ports, which must all be refused. Finally, CurrentBridgePolicy should return an entry such as "Example.com:8443" as "example.com:8443", which shows that the setter keeps the port in place.

@@ -2,7 +2,7 @@
  * Decides whether a frame may have the native objects, given its origin, its document URL and a
  * policy. The setters change process-wide settings under g_mutex, and CurrentBridgePolicy copies
  * them out together with the program folder, so BridgeAllowed needs no lock. A frame that matches
- * none of its rules is refused.
+ * none of its rules is refused. A host entry may end in a port, which then has to match as well.
  */
 #include "browser/bridge_policy.h"
 
@@ -19,9 +19,61 @@
 namespace cefshim {
 namespace {
 
+constexpr int kAnyPort = -1;
+constexpr int kHttpsPort = 443;
+constexpr int kMaxPort = 65535;
+
 std::mutex g_mutex;
+// Lower case; each is "host", "host:port", "[IPv6]" or "[IPv6]:port".
 std::vector<std::string> g_hosts;
 bool g_allow_loopback = false;
+
+// A configured host entry, split.
+struct HostEntry {
+  std::string host;  // without brackets, as QUrl::host() gives it
+  int port = kAnyPort;
+};
+
+// The port that |text| spells in decimal digits; 0 when it is not a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort)
+      return 0;
+  }
+  return port;
+}
+
+// Splits |entry| into |parts|. False when its port or its brackets are malformed.
+bool ParseHostEntry(const std::string& entry, HostEntry* parts) {
+  if (entry.compare(0, 1, "[") == 0) {
+    const size_t close = entry.find(']');
+    if (close == std::string::npos)
+      return false;
+    parts->host = entry.substr(1, close - 1);
+    // Brackets belong around an IPv6 address, not around a name.
+    if (parts->host.find(':') == std::string::npos)
+      return false;
+    if (close + 1 == entry.size())
+      return true;
+    if (entry[close + 1] != ':')
+      return false;
+    parts->port = ParsePort(entry.substr(close + 2));
+    return parts->port != 0;
+  }
+  const size_t colon = entry.find(':');
+  // More than one colon is an IPv6 address without brackets ("::1"), which has no port.
+  if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) {
+    parts->host = entry;
+    return true;
+  }
+  parts->host = entry.substr(0, colon);
+  parts->port = ParsePort(entry.substr(colon + 1));
+  return parts->port != 0;
+}
 
 // |host| is |base| or a subdomain of it.
 bool HostMatches(const std::string& host, const std::string& base) {
@@ -34,6 +86,16 @@
   return host.size() > base.size() + 1 &&
          host.compare(host.size() - base.size(), base.size(), base) == 0 &&
          host[host.size() - base.size() - 1] == '.';
+}
+
+// The origin's |host| and |port| satisfy the configured |entry|. A malformed entry matches nothing.
+bool EntryMatches(const std::string& entry, const std::string& host, int port) {
+  HostEntry parts;
+  if (!ParseHostEntry(entry, &parts))
+    return false;
+  if (parts.port != kAnyPort && parts.port != port)
+    return false;
+  return HostMatches(host, parts.host);
 }
 
 // |path| (resolved) lies inside |dir| (resolved).
@@ -54,6 +116,7 @@
 }  // namespace
 
 void SetBridgeHosts(const std::vector<std::string>& hosts) {
+  // Entries are kept whole, port included; BridgeAllowed splits them.
   std::vector<std::string> lower;
   for (const std::string& host : hosts) {
     if (!host.empty())
@@ -92,11 +155,14 @@
       (host == "127.0.0.1" || host == "localhost")) {
     return true;
   }
-  // Plain http is refused here even for a listed host.
+  // Plain http is refused here even for a listed host, whatever port its entry names.
   if (scheme != "https" || host.empty())
     return false;
-  return std::any_of(policy.hosts.begin(), policy.hosts.end(),
-                     [&host](const std::string& base) { return HostMatches(host, base); });
+  // An origin that spells no port is on the https default, so "host:443" matches it.
+  const int port = origin.port(kHttpsPort);
+  return std::any_of(
+      policy.hosts.begin(), policy.hosts.end(),
+      [&host, port](const std::string& entry) { return EntryMatches(entry, host, port); });
 }
 
 }  // namespace cefshim
